When a range runs onto a later row of a multi-line field, `bounds_for_range` answers with a rectangle whose width can be negative, because it subtracts the start caret's x from the end caret's x. Such a rectangle contains no point and misplaces anything positioned by it.

The answer should cover the range: the full width of the text area when text on several rows is involved, and only the rest of the first row when the range stops at the next row's left edge. On one row the width must not be negative either, and ordinary left-to-right results must stay as they are.

`bounds_for_range` converts the UTF-16 range to bytes, asks `caret_bounds` for the caret at each end, and builds one rectangle from the two. Its origin is the start caret's origin, its width is `e->origin.x - s->origin.x`, and its height runs from the start caret's top to the end caret's bottom. That is right for left-to-right text on one row. The height already allows for an end that lies lower, but the width assumes that the end always lies further right.

In a multi-line field that assumption fails easily. A range that starts near the right edge of one row and ends near the left edge of the next has an end x smaller than its start x, so the width is negative. Even when the width happens to be positive it is wrong, because the first row continues to the right of the end caret and the last row begins to the left of the start caret.

Take a text area that starts at x 10, is 200 wide, and has rows 20 high. A range starts at a caret at (180, 0) and ends at a caret at (40, 20), both 20 high. The present lines give origin (180, 0), width -140 and height 40. `Bounds::contains` asks for x to be at least `left()` and below `right()`, so with `right()` at 40 no point can satisfy it. The new lines give origin (10, 0), width 200 and height 40, which covers both rows.

The result matters because it leaves this class. The input method adapter uses the rectangle of the marked range as the cursor rectangle, the window asks for the rectangle of the selection, and the accessibility bridge asks for the rectangle of a stretch of characters. None of them can repair a negative width sensibly, since they do not know where the text area begins and ends. The handler does know, through the field's stored layout, so the correction belongs here.

I consider clamping the width to zero or swapping the two x values, but neither is enough for several rows. Clamping turns the example into an empty strip at x 180. Swapping gives a span from 40 to 180, which misses the start of the second row and the end of the first. The sides of a range over several rows come from the text area, and `InputLayout` already carries that area in window pixels as `bounds`, next to `line_height`.

`TextInput` also has `selection_rects`, which gives one rectangle per part of a selection, and their union would be another route. It takes the rows, a line height and a width but no origin, so its results are probably relative to the text and would have to be shifted by the area's origin and the scroll offset. `caret_bounds` already gives positions that this query hands out as window positions, so I keep building on the two carets and add only the area.

The first decision is whether the carets share a row. I compare their tops and treat a difference of up to half a line height as the same row, so that a small rounding difference does not count as a new row. In that case the sides are simply the two x values in ascending order. For left-to-right text this is exactly today's rectangle, and an empty range still gives a zero-width rectangle at the caret. Where the end caret lies to the left on the same row, as right-to-left text can produce, the width becomes positive and the origin moves to the leftmost caret.

The second decision concerns a range that ends at the left edge of a row. A selected line break does this, and the last character before a soft wrap probably does too, depending on which row `caret_bounds` picks for that offset. Nothing of the range is drawn on that last row. With a start caret at (195, 0) and an end caret at (10, 20) in the same area, the present lines give width -185 and height 40. The new lines give origin (195, 0), width 15 and height 20, which is the remainder of the first row.

If such a range begins more than one row higher, at least one whole row lies in between, so the full width is right. The rectangle then ends at the top of the end caret rather than at its bottom. I accept half a pixel of difference when I test for the left edge, because the caret's x and the area's x may be rounded separately. A row of right-to-left text starts at the other side, so there the last row is counted in full. That makes the rectangle somewhat larger than necessary, but it still covers the range.

The callers notice one more thing. For a range over several rows with text on the last one, the origin's x is now the left edge of the text area instead of the start caret. This follows from answering with a single rectangle that has to contain all the rows. The top stays at the start caret, and with text on the last row the bottom is still that of the end caret, so a candidate window placed below the rectangle stays clear of the composed text.

The conditions for having no answer stay practically the same. The query returns nothing when either caret place is missing, and I add a check of `last_layout()` because the new code dereferences it. As the existing comment says, the caret places need a stored layout anyway, so this should not turn an existing answer into none. The conversion of the range and the handling of a field that is gone are untouched.

A test should lay out a multi-line field narrow enough to wrap and ask for three ranges: one inside a row, one that ends within the next row, and one that ends just after a line break. The first should match the difference of the two caret positions, the second should have the left edge and width of the layout's `bounds`, and the third should keep the start caret's top and height and reach the area's right edge. A range from the first row to the start of the third should end at the third row's top. All of them should have a non-negative width.

@@ -1,10 +1,13 @@
 // The field's side of the platform's text input: typed text, commits and composition steps in
 // UTF-16 ranges, converted to byte ranges here (reversed ranges ordered first), and the queries
-// the input method asks. A masked field hands out bullets, never its text.
+// the input method asks. A masked field hands out bullets, never its text. The rectangle of a range
+// is a single one even when the range runs over several rows: it then takes its sides from the text
+// area, not from the carets at the ends of the range.
 #include <orv_tavu_component/forms/text/segments.hpp>
 #include <orv_tavu_component/forms/text/text_input.hpp>
 
 #include <orv_gui/input/ime.hpp>
+#include <orv_gui/layout/layout_geometry.hpp>
 #include <orv_gui/text/text_utf16.hpp>
 
 #include <orv/log.hpp>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view ime_log_target = "orv_tavu_component::forms::text::ime";
+
+// How far, in pixels, a caret may stand from the left edge of the text area and still count as being
+// at the start of its row.
+constexpr float row_start_tolerance = 0.5f;
 
 std::string show(const std::optional<ByteRange>& r) {
   return r ? fmt::format("{}..{}", r->first, r->second) : std::string("none");
@@ -36,6 +43,34 @@
 orv_gui::Utf16Range to_utf16(std::string_view text, ByteRange r) {
   auto [s, e] = orv_gui::bytes_to_utf16_range(text, r.first, r.second);
   return {static_cast<uint32_t>(s), static_cast<uint32_t>(e)};
+}
+
+// The rectangle between two x positions, given in either order, so its width is never negative.
+orv_gui::Bounds spanning(float x0, float x1, float top, float bottom) {
+  float left = std::min(x0, x1);
+  float right = std::max(x0, x1);
+  return orv_gui::Bounds{orv_gui::Point{left, top}, orv_gui::Size{right - left, bottom - top}};
+}
+
+// The one rectangle that covers a range, from the caret places at its start and end. `layout` is the
+// layout both places were taken from.
+orv_gui::Bounds range_bounds(const InputLayout& layout, const orv_gui::Bounds& start, const orv_gui::Bounds& end) {
+  const orv_gui::Bounds& area = layout.bounds;
+  float down = end.top() - start.top();
+  // On one row the carets are the sides. In right-to-left text the end can be the left one.
+  if (down <= layout.line_height / 2) return spanning(start.left(), end.left(), start.top(), end.bottom());
+
+  // A range that stops at the start of a row, as after a selected line break, has nothing on that
+  // row.
+  bool last_row_empty = end.left() <= area.left() + row_start_tolerance;
+  // Then a range that began on the row just above is only the rest of that row: with the area from
+  // 10 to 210 and the start at 195, the rectangle goes from 195 to 210.
+  if (last_row_empty && down <= layout.line_height * 1.5f)
+    return spanning(start.left(), area.right(), start.top(), start.bottom());
+
+  // The first row runs on to the right edge and the last one begins at the left edge, so together
+  // they take the whole width, wherever the two carets stand.
+  return spanning(area.left(), area.right(), start.top(), last_row_empty ? end.top() : end.bottom());
 }
 
 // Stands between the window's input and one field. Queries go through `read` and changes through
@@ -115,12 +150,13 @@
   std::optional<orv_gui::Bounds> bounds_for_range(orv_gui::Utf16Range range) override {
     auto r = read<std::optional<orv_gui::Bounds>>([&](const TextInput& f) -> std::optional<orv_gui::Bounds> {
       ByteRange b = to_bytes(f.text(), range);
-      // Built from the caret places at both ends, so it needs a stored layout; without either one
-      // there is no answer.
+      // Built from the caret places at both ends and, for a range over several rows, from the text
+      // area. All of them need a stored layout; without any one of them there is no answer.
+      const auto& layout = f.last_layout();
       auto s = f.caret_bounds(b.first);
       auto e = f.caret_bounds(b.second);
-      if (!s || !e) return std::nullopt;
-      return orv_gui::Bounds{s->origin, orv_gui::Size{e->origin.x - s->origin.x, e->bottom() - s->origin.y}};
+      if (!layout || !s || !e) return std::nullopt;
+      return range_bounds(*layout, *s, *e);
     });
     return r ? *r : std::nullopt;
   }
